The monitor list is asked for in the form that RandR 1.5 introduced, after checking only that the extension is present. On an X server that offers RandR 1.3 or 1.4, that request is unknown, so the window cannot be placed by the real monitor layout, and the X error it causes may even end the program.

Read the monitors and the primary one on those servers too, from what their RandR version does offer. Servers with RandR older than 1.3 should count as reporting no monitors. Servers with 1.5 or newer should be asked as they are today.

Monitors calls XRRQueryExtension and, if that succeeds, goes straight to XRRGetMonitors. The first call only says that the server has RandR in some version. The monitor request itself belongs to RandR 1.5, so the present check is weaker than what the next call needs. The presence of the extension and the presence of this request are two different questions, and only the first one is asked.

On a server with RandR 1.4, the request goes out anyway and the server answers with a BadRequest error. The `!monitors || count <= 0` test handles a null result, but an X error goes through Xlib's error handler before that test runs. The default handler ends the process. Whether some other part of the program installs a milder handler before this point still has to be checked, but even then the result is probably an empty list. ReadX11Screen would then fall back to the whole screen, which on two monitors side by side is an area spanning both.

The remedy is to ask for the version with XRRQueryVersion and choose the request by it. Installing a temporary error handler around XRRGetMonitors would also keep the process alive, but that handler is global to the process, and it would still leave those servers without monitors. Simply returning nothing below 1.5 is safe too, yet it discards a layout that RandR 1.3 can describe perfectly well. I compare the version as a pair, so that a later major version such as 2.0 still counts as newer than 1.5.

For 1.3 and 1.4 I go through the CRTCs. Each CRTC that has a mode scans out one rectangle of the screen, and its position and size are exactly the fields an X11Monitor needs. XRRGetScreenResourcesCurrent lists the CRTCs from what the server already knows, whereas XRRGetScreenResources may make it probe the outputs again, which can be slow at startup. Both XRRGetScreenResourcesCurrent and XRRGetOutputPrimary arrived with 1.3, and that sets the lower bound. A 1.2 server could list its CRTCs through the older request, but it has no notion of a primary output, so I let it count as reporting no monitors.

RandR 1.3 marks an output as primary, not a CRTC. A CRTC is therefore primary when the primary output is among the outputs it drives. If no output is marked, XRRGetOutputPrimary gives None, which matches no real output, so no monitor is flagged. InterpretX11 already takes the first monitor in that case, so the reader needs no choice of its own. CRTCs without a mode are skipped, because a disabled one has no area, and so is one whose information comes back null.

Take a 1.4 server with three CRTCs: 1920 by 1080 at 0,0, then 2560 by 1440 at 1920,0 driving the primary output, and a third without a mode. The present lines send the 1.5 request and get an error instead of a list. The new lines return two monitors, with the second one marked primary. With 1.5 the version test lets execution fall through to the same XRRGetMonitors call with the same arguments. With 1.2 the result is an empty list and no CRTC request is made.

Two details of the types matter. XRRCrtcInfo holds width and height as unsigned int, while X11Monitor holds longs. Brace initialisation would reject that as narrowing where long has 32 bits, so both need a cast. The screen resources and each CRTC record are allocated by the library and have their own free functions, so each gets a handle alias next to the existing ones, and the `continue` in the loop releases its record as well.

The existing tests call XftDpi, which does not depend on RandR. Pinning down the new path needs a server that reports 1.3 or 1.4, with one disabled CRTC and the primary output on a CRTC other than the first. A second run with no primary output should yield the same rectangles with none flagged. Neither ReadX11Screen nor XftDpi changes its signature, so the call in platform_linux.cpp stays as it is.

@@ -11,11 +11,13 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/x11_desktop.h"
@@ -26,16 +28,55 @@
 
 using DisplayHandle = Handle<Display, XCloseDisplay>;
 using MonitorsHandle = Handle<XRRMonitorInfo, XRRFreeMonitors>;
+using ScreenResourcesHandle = Handle<XRRScreenResources, XRRFreeScreenResources>;
+using CrtcHandle = Handle<XRRCrtcInfo, XRRFreeCrtcInfo>;
 using PropertyHandle = Handle<unsigned char, XFree>;
 using DatabaseHandle = Handle<_XrmHashBucketRec, XrmDestroyDatabase>;
+
+// The monitors of a server whose RandR has no monitor list yet (1.3 and 1.4): the part of the
+// screen that each CRTC in use shows.
+std::vector<X11Monitor> CrtcMonitors(Display& display) {
+  const Window root = DefaultRootWindow(&display);
+  // The "current" request takes what the server already knows and does not probe the outputs again.
+  const ScreenResourcesHandle resources(XRRGetScreenResourcesCurrent(&display, root));
+  if (!resources)
+    return {};
+  // None when no output is marked, which matches no output below.
+  const RROutput primaryOutput = XRRGetOutputPrimary(&display, root);
+  std::vector<X11Monitor> all;
+  for (const RRCrtc id : std::span<const RRCrtc>(resources->crtcs,
+                                                 static_cast<std::size_t>(resources->ncrtc))) {
+    const CrtcHandle crtc(XRRGetCrtcInfo(&display, resources.get(), id));
+    // A CRTC without a mode is switched off.
+    if (!crtc || crtc->mode == None)
+      continue;
+    const std::span<const RROutput> outputs(crtc->outputs,
+                                            static_cast<std::size_t>(crtc->noutput));
+    all.push_back({.x = crtc->x,
+                   .y = crtc->y,
+                   .width = static_cast<long>(crtc->width),
+                   .height = static_cast<long>(crtc->height),
+                   .primary = std::ranges::find(outputs, primaryOutput) != outputs.end()});
+  }
+  return all;
+}
 
 // SDL 2.26 reports the RandR monitors defined on one output (xrandr
 // --setmonitor) as a single display, so they are read here.
 std::vector<X11Monitor> Monitors(Display& display) {
   int event = 0;
   int error = 0;
-  if (XRRQueryExtension(&display, &event, &error) == False)
+  int major = 0;
+  int minor = 0;
+  if (XRRQueryExtension(&display, &event, &error) == False ||
+      XRRQueryVersion(&display, &major, &minor) == 0)
     return {};
+  // A request newer than the server's RandR is an X error, not an empty answer.
+  const std::pair version(major, minor);
+  if (version < std::pair(1, 3))
+    return {};
+  if (version < std::pair(1, 5))
+    return CrtcMonitors(display);
   int count = 0;
   const MonitorsHandle monitors(
       XRRGetMonitors(&display, DefaultRootWindow(&display), True, &count));
